`TextFinder::find` promises to check a place in full only where the text's first and last byte both stand. The code does not keep this. One such pair sends all 64 places of its stride through a test of the first byte alone, and the places at the end of an input, or in a short input, never get the pair test. Texts that begin with a frequent character therefore cause many useless comparisons. The bytes between the two ends should be compared only where both ends match, at every place and for every input length. The results must stay exactly the same.

The comment at the top of the file says that a place is checked in full only where the pair of first and last byte appears. The loop in `find` does something weaker. `hasPair` reduces a stride of 64 places to a single yes or no, so `find` learns that a pair exists somewhere but not where. It then walks all 64 places again, tests only the first byte, and calls `isAt` wherever that byte matches. The test of the last byte has already been made for each of these places, but its outcome is lost.

The second gap is the condition `size == stride`. When fewer than 64 places remain, `hasPair` is not called at all, and the last byte plays no part in choosing candidates. An input with fewer than 64 possible places is handled this way from start to end. I expect that to be common, because `isIn` passes its whole input to `find` and a single log line is probably often that short.

Take the text "aXb" with case respected, in an input of 100 times 'a' followed by one 'b'. The input has 101 bytes, `gap` is 2 and `end` is 99. The present loop skips the places 0 to 63, because no 'b' stands two bytes behind any of them. At place 64 only 35 places are left, so `size` is 35 and the first-byte test takes over. Every one of these places holds 'a', so `isAt` is called 35 times and fails each time at the 'X'. The answer is `npos`, which is right, but only place 98 has a 'b' at the proper distance.

The cure is to keep the outcome per place instead of only the summary. I let the stride function return a small struct with one byte for each of the 64 places and a flag that says whether any of them is set. The flag keeps the common case cheap: a stride without a pair is still left after one branch. Where the flag is set, the loop visits the marks in ascending order and calls `isAt` only at marked places, so the first match is still the one that is returned.

A 64-bit mask with one bit per place would be the other obvious form. I prefer bytes because the existing loop is deliberately written without a branch, so that the compiler can vectorize it. Storing a byte per place fits that pattern, whereas packing comparison results into bits is something compilers handle less reliably without intrinsics. Walking the bits quickly would also call for a count-trailing-zeros function, and I do not want to depend on a newer language standard for that.

For the end of a longer input, I move the last stride back so that it finishes exactly at `end`. Its start is the smaller of `from` and `end - stride`. Some of its places may lie before `from`, either because an earlier stride covered them or because the caller asked to start later. These must not be reported, so the walk over the marks starts at `from - begin`. The last byte read is at most at `end - 64 + gap + 63`, which is `in.size() - 1`, so the read stays inside the input. After the stride, `from` becomes `begin + stride`, which is always larger than before, so the loop terminates.

In the example above, the second stride then begins at 35 and the walk starts at index 29. The only mark is at index 63, which is place 98. `isAt` runs once, finds 'a' where 'X' is wanted, and the result is `npos` as before.

When `end` is below 64, moving back is impossible because there are not enough places. That case gets a plain loop that applies the same pair test to one place at a time. For "abc" in the ten bytes "abxabdabc_", the present code calls `isAt` at places 0, 3 and 6, since all of them hold 'a'. With the pair test, place 0 drops out because of the 'x' and place 3 because of the 'd', so only place 6 is compared and returned. I put the pair test into one helper that both paths use, so that masks and characters are combined in the same way in both.

Once each candidate has passed the pair test, `isAt` no longer needs to look at the first and last character. It can run from index 1 up to the last character but one. For a text of one or two characters that loop is empty and the result is true, which is correct because the pair test has covered the whole text. This makes the pair test a precondition of `isAt`, so a comment there has to say so. `isAt` is private, and its signature stays as declared.

Tests should compare `find` with a naive search, since no result may differ. The useful input lengths give 63, 64, 65 and 128 possible places, with matches at the first and last place and at the border between two strides. A start position within the last 64 places, with a match just before it, pins down that earlier places are skipped. Texts of one, two and three characters check the shortened `isAt`, each with and without regard to case.

@@ -1,6 +1,6 @@
 /*
  * Finds a byte string by first testing 64 places at once for the pattern's first and last byte,
- * and checking a place in full only where such a pair appears. Case is ignored by OR-ing 0x20 into
+ * and comparing the bytes between only at places where both stand. Case is ignored by OR-ing 0x20 into
  * letters of both the pattern and the input. A per-byte mask holds that bit for letters and zero
  * for bytes that are compared as they are.
  */
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char caseBit = 0x20;
+/// The number of places tested at once; an input with fewer places is tested one by one.
 constexpr std::size_t stride = 64;
 
 bool isLetter(char c)
@@ -27,17 +28,33 @@
     char first, firstMask, last, lastMask;
 };
 
-/// Whether the two characters stand at their distance somewhere in the stride; without a branch,
+/// The places of a stride at which both characters of a pair stand.
+struct Marks
+{
+    unsigned char at[stride]; // 1 where the pair stands, else 0
+    bool any;
+};
+
+/// Whether the two characters are the wanted ones; without a branch, for the sake of markPairs().
+bool isPair(char first, char last, const Pair& wanted)
+{
+    const bool isFirst = merged(first, wanted.firstMask) == wanted.first;
+    const bool isLast = merged(last, wanted.lastMask) == wanted.last;
+    return isFirst & isLast;
+}
+
+/// Marks where in the stride the two characters stand at their distance; without a branch,
 /// so that the compiler makes vector instructions of it.
-bool hasPair(const char* first, const char* last, const Pair& wanted)
+Marks markPairs(const char* first, const char* last, const Pair& wanted)
 {
+    Marks marks;
     unsigned char found = 0;
     for (std::size_t i = 0; i < stride; ++i) {
-        const bool isFirst = merged(first[i], wanted.firstMask) == wanted.first;
-        const bool isLast = merged(last[i], wanted.lastMask) == wanted.last;
-        found = static_cast<unsigned char>(found | (isFirst & isLast));
+        marks.at[i] = static_cast<unsigned char>(isPair(first[i], last[i], wanted));
+        found = static_cast<unsigned char>(found | marks.at[i]);
     }
-    return found != 0;
+    marks.any = found != 0;
+    return marks;
 }
 
 } // namespace
@@ -57,7 +74,8 @@
 
 bool TextFinder::isAt(const char* place) const
 {
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
+    // Only for places where the first and the last character are known to match.
+    for (std::size_t i = 1; i + 1 < m_text.size(); ++i) {
         if (merged(place[i], m_mask[i]) != m_text[i])
             return false;
     }
@@ -75,19 +93,24 @@
     const std::size_t end = in.size() - gap; // behind the last place where it may begin
     const Pair pair{m_text.front(), m_mask.front(), m_text.back(), m_mask.back()};
     const char* const data = in.data();
-    while (from < end) {
-        const std::size_t size = end - from < stride ? end - from : stride;
-        // A full stride is skipped when no place in it has both ends. Its last byte read is at
-        // from + gap + 63, which lies inside the input because from + 64 <= end.
-        if (size == stride && !hasPair(data + from, data + from + gap, pair)) {
-            from += stride;
-            continue;
-        }
-        for (std::size_t i = 0; i < size; ++i, ++from) {
-            // The cheap first-byte test comes before the full comparison.
-            if (merged(data[from], pair.firstMask) == pair.first && isAt(data + from))
+    if (end < stride) {
+        for (; from < end; ++from) {
+            if (isPair(data[from], data[from + gap], pair) && isAt(data + from))
                 return from;
         }
+        return npos;
+    }
+    while (from < end) {
+        // The last stride is moved back to finish at end. Its last byte read is at
+        // begin + gap + 63, which lies inside the input because begin + 64 <= end.
+        const std::size_t begin = from < end - stride ? from : end - stride;
+        const Marks marks = markPairs(data + begin, data + begin + gap, pair);
+        // Places before from are not looked at: they are done, or the caller does not want them.
+        for (std::size_t i = from - begin; marks.any && i < stride; ++i) {
+            if (marks.at[i] && isAt(data + begin + i))
+                return begin + i;
+        }
+        from = begin + stride;
     }
     return npos;
 }
